The part scanner's tests can pass without testing much. The random rounds pass even if no listing is ever scanned in parts. The declined plans check only that parts were declined, and the test of outgrown parts leaves out the totals for completeness and missing paths. Message numbers, Ctrl-Z and paths far from their keyword are never checked against known results. We want each random command shown to run in parts, full comparisons in these tests, and known listings checked whole and in parts: left-out records, long gaps, keyword chains, Ctrl-Z, and a final keyword without a path.

The purpose of these tests is that a listing scanned in parts gives what one scan gives. The random test scans each listing twice, once with a null plan and once with a random plan, and compares six results. That comparison only means something if the second scan really went through parts. When makeinparts declines, scan() quietly falls back to the whole scan, and the two outcomes are then equal by construction.

The present comment says that inparts is not checked there, because a short listing may give fewer than two parts. That is a fair reason not to demand it in every round, but not a reason to ignore it altogether. Suppose makeinparts declined everything in this test. Under the present lines all 400 rounds would compare a whole scan with another whole scan and pass. With a count of the rounds that ran in parts, the count stays at 0 and the test fails.

I want that count per command and not one total. The commands differ in what they exercise: a plain one, one with a line feed, and one whose lines outgrow a part's buffers. The command is chosen by round modulo the number of commands, so the same index serves for the count. I require only that each count is above 0. A higher threshold would depend on how the random sizes fall, while one round in parts per command is already enough to show that the comparison is not empty.

The second weakness is that the expected value is nearly always another scan. Both ways probably share the same listing scanner and line maker, so a mistake in either would give equal but wrong outcomes. The small-listing test already answers this by comparing with the written text, and its comment says so. I extend that idea to listings large enough to be cut many times.

For that I need something firm to compare messages with. The Recorder writes each message into the echo in brackets, which shows the order, but a fixed test would then have to repeat the message wording. The record number is what parts can plausibly get wrong, since a part counts from its own start and the number has to be raised by the records before it. So fault() also keeps the number it receives, and Outcome carries those numbers. A test can then state that records 100, 200 and 300 have messages without fixing their text.

The comparison of two outcomes becomes one function used by the random test, the declined plans, the outgrown part and the fixed listings. Today the outgrown-part test compares the console, the batch file and the count, and says nothing of complete, pathless or readfailed. With the shared function it checks those as well. It leaves inparts out, because that field tells which way was taken and is expected to differ.

The fixed listings use records C:\D1, C:\D2 and so on, whose batch lines are easy to write down: record 7 gives CD C:\D7 followed by a space and CR LF. Each listing is scanned whole, checked against the stated batch file, numbers, count and pathless flag, and then scanned after three plans with parts of 64, 200 and 700 bytes and one, three and two scanners. Each of those must report that it ran in parts and must equal the whole scan. The shortest of these listings has 200 plain records and over 3000 bytes, so it is several times the largest part size.

For the left-out records I take three faults whose outcome is certain from the rules for paths and tokens: a redirecting character, a path of maxtoken + 1 characters, and two backslashes in a row. They stand at records 100, 200 and 300 of 400. If a later part reported its own local number, say 3 instead of 200, the list would no longer be {100, 200, 300}. The overlong path is also longer than the largest part, so part edges fall inside it.

Next come the places where a cut would be wrong. With 2000 spaces or line feeds between a keyword and its path, some nominal part starts lie in the gap. A scan started there would see C:\D151 without its keyword, and the earlier part would end with a keyword that has no path. The expected result is simply 300 lines, no messages and pathless false.

A chain of keywords is the subtler case. In Directory Directory, the second word is the path of the first, so 200 words make 100 records, each left out because its path does not start at a root. A scan that started at an even word would pair them the other way and lose C:\D201, the path that follows the chain. The expected numbers are 101 to 200, and records 201 to 300 keep their lines.

Ctrl-Z needs its own fixed cases because other scanners may already be working past it. Directory C:\LA, then Ctrl-Z, then ST must give one more line for C:\LA and a count of 201. Between keyword and path, the keyword remains a record without a path, so the number is 201 and pathless is true. Inside the word Directory there is no record at all, and the count stays 200. After the mark I put 200 more good records, a faulty one and a bare keyword, so that any leak shows as a line, a message or a flag. The same bare keyword at the real end of the file must also give number 201 and pathless true.

The declined plans deserve one more check. scan() relies on a declining makeinparts having put nothing into the recorder or the records, since it starts the whole scan without a reset. Today only inparts is examined, so output made before declining would go unnoticed. Comparing the declined outcomes with the one in parts, whose batch file is checked against its text just after, would show three lines turning into more.

In the outgrown-part test I also state the number of messages. Every seventh of the 2000 paths has a doubled backslash, starting with the first, which makes 286. That is a figure from the listing itself, and it catches a record whose message is given twice when a part is scanned again.

I considered testing a read error in the middle of a listing too, but a temporary file gives no plain way to cause one, and imitating it would need changes outside this test. I also do not assert which output route a line takes, because the Recorder accepts both and only the result matters. What I add relies on results that the scanner's rules already promise, so it should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * takes output by both routes, line by line through reserve and commit or in blocks through
  * echobytes and batchbytes, and puts messages into the echo where they arrive, so a change of
  * order shows. Random listings look for differences; fixed ones pin down when parts are declined
- * or given up.
+ * or given up, and what known records, faults and ends of a listing come to, whole and in parts.
  */
 #include <cstdlib>
 #include <random>
@@ -45,6 +45,7 @@
     {
         const Message message = recordfault(record, why);
         console += "[" + std::string(message.data(), message.size()) + "]";
+        faults.push_back(record);
     }
     // These bytes went through batchline when the part was scanned, so they are appended as they
     // are.
@@ -52,6 +53,7 @@
     void echobytes(const char *data, std::size_t size) override { console.append(data, size); }
 
     std::string console, batch;
+    std::vector<std::size_t> faults; // the numbers of the records with a message, as they came
 
   private:
     bool widen;
@@ -71,6 +73,7 @@
 // differ between the two.
 struct Outcome {
     std::string console, batch;
+    std::vector<std::size_t> faults;
     std::size_t count;
     bool complete, pathless, readfailed, inparts;
 };
@@ -99,8 +102,63 @@
         scanlisting(reader, command, recorder, records);
     }
     close(handle);
-    return {recorder.console, recorder.batch,     records.count, records.complete,
-            records.pathless, records.readfailed, inparts};
+    return {recorder.console, recorder.batch,   recorder.faults,    records.count,
+            records.complete, records.pathless, records.readfailed, inparts};
+}
+
+// Checks everything two scans of one listing must agree on: all but inparts.
+void expectsame(const Outcome &actual, const Outcome &expected, const std::string &where)
+{
+    EXPECT_EQ(actual.console, expected.console) << where;
+    EXPECT_EQ(actual.batch, expected.batch) << where;
+    EXPECT_EQ(actual.faults, expected.faults) << where;
+    EXPECT_EQ(actual.count, expected.count) << where;
+    EXPECT_EQ(actual.complete, expected.complete) << where;
+    EXPECT_EQ(actual.pathless, expected.pathless) << where;
+    EXPECT_EQ(actual.readfailed, expected.readfailed) << where;
+}
+
+// Records with the paths C:\D<first> to C:\D<last>, all of them kept.
+std::string plainrecords(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "Directory C:\\D" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The batch file's lines for those records under CD ALLPATHS.
+std::string plainlines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "CD C:\\D" + std::to_string(i) + " \r\n";
+    return text;
+}
+
+// Scans a listing under CD ALLPATHS, whole and in parts of three sizes. What it comes to is given
+// by the test, not taken from a scan, so a mistake common to both ways shows.
+void expectfixed(const std::string &what, const std::string &listing, const std::string &batch,
+                 const std::vector<std::size_t> &faults, std::size_t count, bool pathless)
+{
+    SCOPED_TRACE(what);
+    char prog[] = "prog", cd[] = "CD", placeholder[] = "ALLPATHS";
+    char *argv[] = {prog, cd, placeholder};
+    Template command;
+    ASSERT_TRUE(command.prepare(3, argv));
+    const Outcome whole = scan(listing, command, nullptr);
+    EXPECT_EQ(whole.batch, batch);
+    EXPECT_EQ(whole.faults, faults);
+    EXPECT_EQ(whole.count, count);
+    EXPECT_EQ(whole.pathless, pathless);
+    EXPECT_FALSE(whole.readfailed);
+    const PartPlan plans[] = {{0, 64, 64, 1}, {0, 200, 64, 3}, {0, 700, 128, 2}};
+    for (const PartPlan &plan : plans) {
+        const std::string where = "parts of " + std::to_string(plan.partsize) + " bytes";
+        const Outcome parts = scan(listing, command, &plan);
+        EXPECT_TRUE(parts.inparts) << where;
+        expectsame(parts, whole, where);
+    }
 }
 
 // Every way a part's edge can fall: inside keywords, paths, zero bytes and overlong tokens, after
@@ -148,6 +206,8 @@
         {"prog", "ECHO", "ALLPATHS\n%%X"},
         {"prog", std::string(400, 'W') + "ALLPATHS", std::string(500, 'V')},
     };
+    // For each command, the rounds that did run in parts.
+    int cut[std::size(words)] = {};
     // The command goes by round % 3 and Ctrl-Z by round % 4, so each pairing comes up within 12
     // rounds.
     for (int round = 0; round < 400; ++round) {
@@ -165,7 +225,7 @@
         Template command;
         ASSERT_TRUE(command.prepare(static_cast<int>(copied.size()), copied.data()));
         // A smallest of 0 lets even short listings be cut. Where fewer than two parts result,
-        // makeinparts declines and scan() does it whole, so inparts is not checked here.
+        // makeinparts declines and scan() does it whole, so inparts is counted over all rounds.
         const PartPlan plan{0, std::uniform_int_distribution<std::size_t>(1, 700)(random),
                             std::uniform_int_distribution<std::size_t>(1, 300)(random),
                             std::uniform_int_distribution<unsigned>(1, 4)(random)};
@@ -173,13 +233,12 @@
         const Outcome parts = scan(listing, command, &plan);
         const std::string where = "round " + std::to_string(round) + ", parts of " +
                                   std::to_string(plan.partsize) + " bytes";
-        EXPECT_EQ(parts.console, whole.console) << where;
-        EXPECT_EQ(parts.batch, whole.batch) << where;
-        EXPECT_EQ(parts.count, whole.count) << where;
-        EXPECT_EQ(parts.complete, whole.complete) << where;
-        EXPECT_EQ(parts.pathless, whole.pathless) << where;
-        EXPECT_EQ(parts.readfailed, whole.readfailed) << where;
-    }
+        expectsame(parts, whole, where);
+        cut[round % std::size(words)] += parts.inparts;
+    }
+    // Were every listing declined, the rounds would only have compared whole scans.
+    for (int rounds : cut)
+        EXPECT_GT(rounds, 0);
 }
 
 // The listing has 48 bytes: small asks for 49 and none has no scanner. The third plan, which does
@@ -192,9 +251,13 @@
     ASSERT_TRUE(command.prepare(3, argv));
     const std::string listing = "Directory C:\\A\r\nDirectory C:\\B\r\nDirectory C:\\C\r\n";
     const PartPlan small{listing.size() + 1, 4, 16, 2}, none{0, 4, 16, 0}, fits{0, 4, 16, 2};
-    EXPECT_FALSE(scan(listing, command, &small).inparts);
-    EXPECT_FALSE(scan(listing, command, &none).inparts);
     const Outcome parts = scan(listing, command, &fits);
+    for (const PartPlan &plan : {small, none}) {
+        const Outcome declined = scan(listing, command, &plan);
+        EXPECT_FALSE(declined.inparts);
+        // Anything made before declining would be made again by the whole scan after it.
+        expectsame(declined, parts, "declined");
+    }
     EXPECT_TRUE(parts.inparts);
     // Compared with the text itself, not with another scan, so a mistake common to both ways would
     // show.
@@ -217,10 +280,58 @@
     const PartPlan plan{0, 200, 64, 3};
     const Outcome whole = scan(listing, command, nullptr), parts = scan(listing, command, &plan);
     EXPECT_TRUE(parts.inparts);
-    EXPECT_EQ(parts.console, whole.console);
-    EXPECT_EQ(parts.batch, whole.batch);
+    expectsame(parts, whole, "outgrown parts");
+    // One message for each doubled backslash, though its part may be scanned twice.
+    EXPECT_EQ(parts.faults.size(), 286u);
     // Names repeat after 1000 records, and each repeat counts as a record of its own.
     EXPECT_EQ(parts.count, 2000u);
 }
 
+// A part counts its records from its own start; the messages must carry the listing's numbers.
+TEST(Partscan, MessagesCarryTheNumbersOfTheWholeListing)
+{
+    const std::string listing = plainrecords(1, 99) + "Directory C:\\A<B\r\n" +
+                                plainrecords(101, 199) + "Directory " +
+                                std::string(maxtoken + 1, 'L') + "\r\n" + plainrecords(201, 299) +
+                                "Directory C:\\\\TWO\r\n" + plainrecords(301, 400);
+    const std::string batch = plainlines(1, 99) + plainlines(101, 199) + plainlines(201, 299) +
+                              plainlines(301, 400);
+    expectfixed("three paths left out", listing, batch, {100, 200, 300}, 400, false);
+}
+
+// Stretches longer than the largest part in which no part may start.
+TEST(Partscan, NoPartStartsBetweenAKeywordAndItsPath)
+{
+    for (const char gap : {' ', '\n'})
+        expectfixed("a gap of bytes " + std::to_string(gap),
+                    plainrecords(1, 150) + "Directory" + std::string(2000, gap) + "C:\\D151\r\n" +
+                        plainrecords(152, 300),
+                    plainlines(1, 300), {}, 300, false);
+    // Each second keyword is the path of the one before it, and is left out as it names no root. A
+    // scan from the wrong one of a pair would take the keyword of record 201 for a path.
+    std::string chain;
+    std::vector<std::size_t> faults;
+    for (std::size_t record = 101; record <= 200; ++record) {
+        chain += "Directory Directory ";
+        faults.push_back(record);
+    }
+    expectfixed("a chain of keywords", plainrecords(1, 100) + chain + plainrecords(201, 300),
+                plainlines(1, 100) + plainlines(201, 300), faults, 300, false);
+}
+
+// The parts after a Ctrl-Z may be scanned before it is found: none of their lines, messages or
+// totals may show.
+TEST(Partscan, TheListingEndsAtItsFirstCtrlZOrItsEnd)
+{
+    const std::string before = plainrecords(1, 200), lines = plainlines(1, 200);
+    const std::string after = plainrecords(201, 400) + "Directory C:\\A<B\r\nDirectory";
+    expectfixed("Ctrl-Z between records", before + "\x1a" + after, lines, {}, 200, false);
+    expectfixed("Ctrl-Z in a keyword", before + "Direc\x1atory C:\\X\r\n" + after, lines, {}, 200,
+                false);
+    expectfixed("Ctrl-Z in a path", before + "Directory C:\\LA\x1aST\r\n" + after,
+                lines + "CD C:\\LA \r\n", {}, 201, false);
+    expectfixed("Ctrl-Z before a path", before + "Directory \x1a" + after, lines, {201}, 201, true);
+    expectfixed("a keyword at the end", before + "Directory", lines, {201}, 201, true);
+}
+
 } // namespace
